The paged listing test claims that a directory serving its children page by page gives the same listing through `DSList` as one serving them all at once, but it only tries pages of two. Those pages also point into storage that never changes, so a listing that reads an outdated page still passes. A small-buffer listing that never reports its end passes as well if the names are right. Cover single-child pages, partly filled last pages and listings that fit in one page. Make outdated pages and endless listings fail, so that the test can vouch for live directories.

`TwoPerPageDirectory` overrides `Children`, asks the directory behind it for all children, and hands on a `subspan` of at most two of them. With the five children of O=Acme that always gives pages of two, two and one. The test lists once into a buffer of `DEFAULT_MESSAGE_LEN` and expects one portion from three pages, then lists into buffers of 64, 80 and 96 bytes and expects the same names over more than one portion.

The first weakness is the constant 2 in `std::min<size_t>(2, all.children.size() - first)`. The claim at the top of the file is general, but a single page shape backs it. With one child per page, every step from child to child crosses a page boundary. With three or four per page, a small result can stop deeper inside a page. With five, the first page is both full and the last one, and with six the page has room to spare. Off-by-one errors in continuing a listing tend to sit in such shapes, and none of them is exercised today.

The second weakness is where the children of a page live. `page.children` is a view of what the served directory returned, and the directory interface says that the snapshot directory's listings hold until the client restarts. A view of an old page therefore stays correct by accident. The interface promises much less: a page's children need only survive until the next call that fetches, apart from the `Info` and `Attributes` calls made for them. A directory that really fetches can reuse its storage, so the stand-in should do the same.

Take pages of two and suppose that `DSList` wrongly read the first page's view after asking for the second page. Under the present lines the view still yields CN=Ann and CN=Bob, and the comparison passes. If the stand-in copies each page into one vector, the second `assign` writes into the same storage, because two children fit where two were before. The old view then yields CN=Cid and CN=Dee, and the comparison with `expected` fails.

The third weakness is the loop guard in `ListAcme`. The loop stops when `iter` becomes `NO_MORE_ITERATIONS` or after 20 portions, and nothing afterwards tells the two apart. Suppose `DSList` delivers all five names into a 64-byte buffer but then keeps returning a live handle with empty portions. The loop stops at 20, the names equal `expected`, and `EXPECT_GT(portions, 1)` holds as well. Checking `iter` after the loop makes that case fail, and the guard still keeps a broken listing from hanging the test.

For the page size I want a plain `pageSize` member next to `pagesServed`, which the test sets before each round. A constructor argument would mean a new directory for every size, and since each one takes ownership of the client's current directory, they would stack up in front of one another. A parameterised suite would start the client again for each size without proving more. One stand-in that changes its page size between complete listings is enough, and because the class no longer serves only pages of two, it becomes `PagedDirectory`. A page size of zero would never make progress, so the member's comment says that it is at least one.

Inside `Children` the order of statements matters. `from` may be the very `next` of the page being filled, if the caller passes it back that way, so `from.position` has to be read before `page.next` is reset. The present code already does this, and I keep `first` as the first thing computed. The rest of the arithmetic also stays: `page.next.position` is `first` plus the number of children served, and `page.last` is true once that reaches the total. For six per page, `std::min` gives five children, so the only page is also the last.

The expected number of pages belongs beside each page size as a literal, because a rounding formula in the test would repeat the arithmetic it is meant to check. Five children take 5, 3, 2, 2, 1 and 1 pages for sizes 1, 2, 3, 4, 5 and 6. The existing check of three pages for size 2 stays as one of these pairs. `pagesServed` has to return to zero before each full-size listing, as the small-buffer listings of the round before also raise it.

The three small buffers then run for every page size with the checks they have now. I leave the page count unchecked there, because a portion that ends inside a page probably makes `DSList` ask for that page again, and how often it does so is its own business. I also do not pin the exact number of portions, only that there is more than one, since that number depends on how many bytes an entry takes.

With two nested loops, a bare number in the failure trace would be ambiguous, so each trace should say whether it means children per page or buffer size. The whole change stays within the test: `DSList` already has to honour the interface's rule on views, and I expect it to pass as it stands. The opening comment of the file should mention pages as well as portions, because the test then covers both.

@@ -1,5 +1,6 @@
 // A directory that serves listings page by page (as a live directory does) gives the same
-// listing through DSList as one that serves every child at once, in portions of any size.
+// listing through DSList as one that serves every child at once, whatever the size of its pages
+// and of the portions.
 #include "client/client_state.h"
 #include "client/directory/forwarding_directory.h"
 #include "client/ops/directory_ops_fixture.h"
@@ -10,8 +11,10 @@
 namespace treescan::testing {
 namespace {
 
-// Serves the children of the directory it stands in front of in pages of two.
-class TwoPerPageDirectory final : public ForwardingDirectory {
+// Serves the children of the directory it stands in front of in pages of pageSize. It holds
+// one page at a time, as a directory that fetches may: the next page takes the storage of the
+// one before, so a view of an old page does not go on showing its children.
+class PagedDirectory final : public ForwardingDirectory {
   public:
     using ForwardingDirectory::ForwardingDirectory;
 
@@ -20,8 +23,10 @@
         if (DSCCODE code = served_->Children(parent, Continuation{}, all))
             return code;
         size_t first = std::min(from.position, all.children.size());
-        page.children =
-            all.children.subspan(first, std::min<size_t>(2, all.children.size() - first));
+        std::span<const ObjectId> served =
+            all.children.subspan(first, std::min(pageSize, all.children.size() - first));
+        fetched_.assign(served.begin(), served.end());
+        page.children = fetched_;
         page.next = Continuation{};
         page.next.position = first + page.children.size();
         page.last = page.next.position == all.children.size();
@@ -29,7 +34,11 @@
         return 0;
     }
 
+    size_t pageSize = 1; // children per page, at least one
     int pagesServed = 0;
+
+  private:
+    std::vector<ObjectId> fetched_; // the children of the page served last
 };
 
 std::string FiveUsers() {
@@ -60,6 +69,8 @@
                 names.push_back(name);
             }
         } while (iter != NO_MORE_ITERATIONS && portions < 20);
+        // The listing came to its end by itself, not by the limit on portions.
+        EXPECT_EQ(iter, NO_MORE_ITERATIONS);
         return names;
     }
 };
@@ -70,19 +81,31 @@
     int portions = 0;
     ASSERT_EQ(ListAcme(DEFAULT_MESSAGE_LEN, portions), expected);
     client::ClientState& state = client::State();
-    auto paged = std::make_unique<TwoPerPageDirectory>(std::move(state.directory));
-    TwoPerPageDirectory* pages = paged.get();
+    auto paged = std::make_unique<PagedDirectory>(std::move(state.directory));
+    PagedDirectory* pages = paged.get();
     state.directory = std::move(paged);
 
-    EXPECT_EQ(ListAcme(DEFAULT_MESSAGE_LEN, portions), expected);
-    EXPECT_EQ(portions, 1);           // the pages fill one result
-    EXPECT_EQ(pages->pagesServed, 3); // two, two and the last one
-    // A result that holds two entries ends inside a page or at its end; the next portion goes
-    // on from the entry that did not fit.
-    for (uint32_t size : {64u, 80u, 96u}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(ListAcme(size, portions), expected);
-        EXPECT_GT(portions, 1);
+    struct PageCase {
+        size_t pageSize;
+        int pagesNeeded; // to serve the five children once
+    };
+    // One child a page, last pages that are partly filled, one page that is exactly full and
+    // one with room to spare.
+    for (const PageCase& pageCase : {PageCase{1, 5}, PageCase{2, 3}, PageCase{3, 2},
+                                     PageCase{4, 2}, PageCase{5, 1}, PageCase{6, 1}}) {
+        SCOPED_TRACE("children per page: " + std::to_string(pageCase.pageSize));
+        pages->pageSize = pageCase.pageSize;
+        pages->pagesServed = 0;
+        EXPECT_EQ(ListAcme(DEFAULT_MESSAGE_LEN, portions), expected);
+        EXPECT_EQ(portions, 1); // the pages fill one result
+        EXPECT_EQ(pages->pagesServed, pageCase.pagesNeeded);
+        // A small result ends inside a page or at its end; the next portion goes on from the
+        // entry that did not fit.
+        for (uint32_t size : {64u, 80u, 96u}) {
+            SCOPED_TRACE("buffer size: " + std::to_string(size));
+            EXPECT_EQ(ListAcme(size, portions), expected);
+            EXPECT_GT(portions, 1);
+        }
     }
 }
 
